The chunk-cache download tests spell out the same cache calls again and again: a single unwaited ask for a block, a prefetch, an acknowledgement and a flush each repeat the requester id, and often the manifest and block list too. Block counts and expected offsets are worked out by hand, and error words are read under hand-scoped locks. The repetition hides what each test is about and makes a mismatched argument easy to miss. Please remove this duplication so that the tests read as steps on a stream, with all present checks kept and still passing.

The tests drive S3Manager directly, and its download interface is wide. A call to downloadBlock takes the requester id, the manifest, the block list, the block number, a destination buffer, a lead-time pointer and the SenderFileManager. In these tests only the stream and the block number ever vary. The rest is fixed by the fixture, yet it is written out each time, so a reader has to compare seven arguments to learn that two asks differ in nothing.

The fixture already has readBlock, which wraps downloadBlock in tw::test::waitFor and polls until the answer is something other than DataNotReady. That is the wrong tool for tests that check the first answer itself, such as "flushed: fetched again", where DataNotReady is the expected result. Those tests therefore bypass the fixture, declare a raw uint8_t buffer[256] and call the manager by hand. The missing piece is a single ask without the wait.

I make that single ask a fixture method, askBlock, and build readBlock on top of it. The lambda then only repeats askBlock until the status changes. This keeps one place in the fixture that knows how to call downloadBlock, and the difference between the two methods is exactly the wait. Adding a flag to readBlock that switches polling off would be the obvious alternative, but a bare true or false at the call site says less than two names do.

Moving the buffer into askBlock changes one small detail. Today readBlock zeroes the buffer once and passes it to each poll, then copies it to out after the wait. With askBlock the buffer is fresh and zeroed at each ask, and out is assigned after each one. Since each assignment replaces the former content, out ends with the bytes of the last ask, which is the one whose status is returned. Bytes the cache does not copy still read as zeros.

The out pointer stays optional in the same way as before: sizeOfBlock is consulted only when out is not null. That matters for the sandbox refusal test, which asks for block 0 of a ten-byte manifest just to look at the status. It passes nullptr, so it makes the same downloadBlock call as now and nothing more. Its buffer is uninitialised today and becomes zeroed, which has no bearing on the SandboxError it checks.

Block arithmetic is the second repetition. The acknowledgement test writes (mManifest.size() + 255) / 256 - 1 for the end of the acknowledged range and (mManifest.size() - 1) / 256 for the last block, two formulas for one number. readAll has the rounding a further time. I introduce blockCount for the rounding and derive lastBlock from it.

For a stream of 5243880 bytes the present formulas give 5244135 / 256 - 1, which is 20483, and 5243879 / 256, which is also 20483. With the new method blockCount is 20484 and lastBlock is 20483, so the acknowledged range and the block asked for are the same as before. The two formulas would part only for an empty stream, where the subtraction wraps, and a test that asks for a last block needs a non-empty stream anyway.

Expected bytes have a similar problem. The prefetch test reads the last block by number but compares it with mExpected.substr(2 * kChunk - 256), so the reader has to convert between blocks and bytes to see that both mean the same place. expectedBlock takes the block number and does the conversion. With 5 MiB chunks the last of two chunks' blocks is 40959, and 40959 times 256 is 10485504, which is 2 * kChunk - 256. The comparison is therefore against the same 256 bytes.

The conversion multiplies in uint64_t. A 32-bit product would be enough for these sizes, but the widening costs nothing and keeps the helper correct for any block number. The length given to substr is 256, which substr itself cuts at the end of the string, so a short last block also works without a special case.

Prefetching, acknowledging and flushing get methods of their own: prefetch, acknowledge and flush. Each takes the stream and only the arguments a test actually chooses. Acknowledge builds its own BlockRangeList rather than filling mAcked, because the tests do that today and mAcked is what goes into downloadBlock and prefetchDownload. Reusing it would alter what those calls receive, which a refactor should not do.

The error words are the third pattern. Two tests open a block, take the stream's mutex and read fileErrorList, and one of them explains at length why the lock has to be gone before the flush. errorWord takes the lock for a single look and returns the value, so no brace has to limit its life. The lock-order explanation moves to it, because that is where the lock is now taken.

The readErrors checks keep an explicit std::lock_guard, since they look at the map three times and one of the looks is an ASSERT_EQ guarding the other two. The guard now lives in the if block, so it is released at that block's end, before flush reaches the cache. It must not start earlier: errorWord takes the same mutex, and calling it with the lock held would probably deadlock. Each word is read under a separate lock instead of one, which is harmless here because readAll has returned and the stream's pieces have settled.

In the full-cache test the number 2 * s3::kBlocksPerChunk stands for the first block of the third chunk, both in the ask that must stay pending and in the read that must succeed after the acknowledgement. I give it the name thirdChunk, so it is plain that the same block is refused and then delivered. The "Data is pending." text and the high-water mark are still checked between the two.

What has to be pinned down is already pinned down by these tests, so I add no new cases. The statuses, request counts, messages and byte comparisons all stay, and assertions that stop a test still stand in the test body. I deliberately do not move an ASSERT into a void helper, because a fatal failure there would return only from the helper and let the test run on.

@@ -63,24 +63,61 @@
         return fileManager;
     }
 
-    // Reads a block as the sending stream does: polls while the chunk is
-    // not ready.
+    // The number of blocks of the stream; the last one may be short.
+    uint32_t blockCount() const { return static_cast<uint32_t>((mManifest.size() + 255) / 256); }
+
+    // The objects' bytes that a block covers, fewer than 256 for a short
+    // last block.
+    std::string expectedBlock(uint32_t block) const { return mExpected.substr(uint64_t{block} * 256, 256); }
+
+    // Asks once for a block, without waiting for its chunk. out, when not
+    // null, receives as many bytes as the block has: zeros where the cache
+    // copied none.
+    DataStream::RetVal askBlock(SenderFileManager& fileManager, uint32_t block, std::string* out) {
+        uint8_t buffer[256] = {};
+        const DataStream::RetVal status = mCache.downloadBlock(fileManager.requesterId(), mManifest, mAcked, block,
+                                                               buffer, nullptr, &fileManager);
+        if (out) out->assign(reinterpret_cast<char*>(buffer), mManifest.sizeOfBlock(block));
+        return status;
+    }
+
+    // Reads a block as the sending stream does: asks again while the chunk
+    // is not ready.
     DataStream::RetVal readBlock(SenderFileManager& fileManager, uint32_t block, std::string* out) {
-        uint8_t buffer[256] = {};
         DataStream::RetVal status;
         EXPECT_TRUE(tw::test::waitFor([&] {
-            status = mCache.downloadBlock(fileManager.requesterId(), mManifest, mAcked, block, buffer, nullptr,
-                                          &fileManager);
+            status = askBlock(fileManager, block, out);
             return status.code != DataStream::DataNotReady;
         })) << "block " << block << " never became ready";
-        if (out) out->assign(reinterpret_cast<char*>(buffer), mManifest.sizeOfBlock(block));
         return status;
+    }
+
+    // Asks for the chunk of block and the window chunks after it.
+    void prefetch(SenderFileManager& fileManager, uint32_t block, uint32_t window) {
+        mCache.prefetchDownload(fileManager.requesterId(), mManifest, mAcked, block, window, &fileManager);
+    }
+
+    // Tells the cache that the peer holds the blocks first to last.
+    void acknowledge(SenderFileManager& fileManager, uint32_t first, uint32_t last) {
+        BlockRangeList acked;
+        acked.addRange(first, last);
+        mCache.downloadBlocksAcked(fileManager.requesterId(), acked);
+    }
+
+    // Drops the stream's chunks.
+    void flush(SenderFileManager& fileManager) { mCache.flushDownloadCache(fileManager.requesterId()); }
+
+    // A file's flag word. The stream's lock comes after the cache's (a failed
+    // piece marks the stream under the cache's lock), so it is held for this
+    // look only, never over a call of the cache.
+    int32_t errorWord(const SenderFileManager& fileManager, size_t index) const {
+        std::lock_guard<Mutex> lock(fileManager.mutex());
+        return fileManager.fileErrorList()[index];
     }
 
     std::string readAll(SenderFileManager& fileManager, DataStream::RetVal* failure = nullptr) {
         std::string all;
-        const uint32_t blocks = static_cast<uint32_t>((mManifest.size() + 255) / 256);
-        for (uint32_t block = 0; block < blocks; ++block) {
+        for (uint32_t block = 0; block < blockCount(); ++block) {
             std::string bytes;
             const DataStream::RetVal status = readBlock(fileManager, block, &bytes);
             if (status.code != DataStream::Success) {
@@ -150,21 +187,17 @@
         std::fill(want.begin() + 1000, want.begin() + 3000, '\0');
         EXPECT_TRUE(readAll(*fileManager) == want);
         EXPECT_EQ(requests("GET /").size(), c.gets);
-        {
-            // The stream's lock comes after the cache's (a failed piece
-            // marks the stream under the cache's lock): released before
-            // the flush below takes the cache's.
+        EXPECT_EQ(errorWord(*fileManager, 1) & FileManager::FileUnreadable, FileManager::FileUnreadable);
+        EXPECT_EQ(errorWord(*fileManager, 0), 0);
+        EXPECT_EQ(errorWord(*fileManager, 2), 0);
+        if (!c.markedBefore) {
+            // Released before the flush below takes the cache's lock.
             std::lock_guard<Mutex> lock(fileManager->mutex());
-            EXPECT_EQ(fileManager->fileErrorList()[1] & FileManager::FileUnreadable, FileManager::FileUnreadable);
-            EXPECT_EQ(fileManager->fileErrorList()[0], 0);
-            EXPECT_EQ(fileManager->fileErrorList()[2], 0);
-            if (!c.markedBefore) {
-                ASSERT_EQ(fileManager->readErrors().count(1), 1u);
-                EXPECT_EQ(fileManager->readErrors()[1].status.code, DataStream::FileIOError);
-                EXPECT_NE(fileManager->readErrors()[1].status.message.find("NoSuchKey"), std::string::npos);
-            }
+            ASSERT_EQ(fileManager->readErrors().count(1), 1u);
+            EXPECT_EQ(fileManager->readErrors()[1].status.code, DataStream::FileIOError);
+            EXPECT_NE(fileManager->readErrors()[1].status.message.find("NoSuchKey"), std::string::npos);
         }
-        mCache.flushDownloadCache(fileManager->requesterId());
+        flush(*fileManager);
     }
 }
 
@@ -179,12 +212,9 @@
         EXPECT_EQ(status.fileIndex, 1u) << block;
     }
     EXPECT_EQ(requests("GET /").size(), 2u) << "no piece is retried";
-    {
-        std::lock_guard<Mutex> lock(fileManager->mutex());
-        EXPECT_EQ(fileManager->fileErrorList()[1], 0) << "nothing marked without skipping";
-    }
+    EXPECT_EQ(errorWord(*fileManager, 1), 0) << "nothing marked without skipping";
     // Once dropped, the chunk is fetched again.
-    mCache.flushDownloadCache(fileManager->requesterId());
+    flush(*fileManager);
     ASSERT_TRUE(putObject("b", pattern(2000, 'b')));
     EXPECT_TRUE(readAll(*fileManager) == mExpected);
 }
@@ -198,25 +228,14 @@
     EXPECT_EQ(mCache.getCacheHighWatermark(), 2 * kChunk);
     clearLog();
 
-    BlockRangeList acked;
-    acked.addRange(0, static_cast<uint32_t>((mManifest.size() + 255) / 256 - 1));
-    mCache.downloadBlocksAcked(fileManager->requesterId(), acked);
-    uint8_t buffer[256];
-    const uint32_t lastBlock = static_cast<uint32_t>((mManifest.size() - 1) / 256);
-    EXPECT_EQ(mCache.downloadBlock(fileManager->requesterId(), mManifest, mAcked, lastBlock, buffer, nullptr,
-                                   fileManager.get())
-                  .code,
-              DataStream::Success)
-        << "the last chunk is still cached";
+    const uint32_t lastBlock = blockCount() - 1;
+    acknowledge(*fileManager, 0, lastBlock);
+    EXPECT_EQ(askBlock(*fileManager, lastBlock, nullptr).code, DataStream::Success) << "the last chunk is still cached";
     EXPECT_EQ(requests("GET /").size(), 0u);
 
-    mCache.flushDownloadCache(fileManager->requesterId());
-    EXPECT_EQ(mCache.downloadBlock(fileManager->requesterId(), mManifest, mAcked, lastBlock, buffer, nullptr,
-                                   fileManager.get())
-                  .code,
-              DataStream::DataNotReady)
-        << "flushed: fetched again";
-    mCache.flushDownloadCache(fileManager->requesterId());
+    flush(*fileManager);
+    EXPECT_EQ(askBlock(*fileManager, lastBlock, nullptr).code, DataStream::DataNotReady) << "flushed: fetched again";
+    flush(*fileManager);
 }
 
 // Prefetching never asks beyond the stream's last block, even when the
@@ -224,18 +243,19 @@
 TEST_F(S3DownloadTest, PrefetchStopsAtTheLastBlock) {
     makeManifest({{"o", pattern(2 * kChunk, 'p')}});
     auto fileManager = stream(false);
-    mCache.prefetchDownload(fileManager->requesterId(), mManifest, mAcked, s3::kBlocksPerChunk, 3, fileManager.get());
+    const uint32_t lastBlock = blockCount() - 1;
+    prefetch(*fileManager, s3::kBlocksPerChunk, 3);
     std::string bytes;
-    ASSERT_EQ(readBlock(*fileManager, 2 * s3::kBlocksPerChunk - 1, &bytes).code, DataStream::Success);
-    EXPECT_TRUE(bytes == mExpected.substr(2 * kChunk - 256));
+    ASSERT_EQ(readBlock(*fileManager, lastBlock, &bytes).code, DataStream::Success);
+    EXPECT_TRUE(bytes == expectedBlock(lastBlock));
     EXPECT_EQ(requests("GET /").size(), 1u);
     EXPECT_EQ(mCache.getCacheHighWatermark(), kChunk);
 
     // From block 0 with a window of 1: this chunk and the next, no more.
-    mCache.prefetchDownload(fileManager->requesterId(), mManifest, mAcked, 0, 1, fileManager.get());
+    prefetch(*fileManager, 0, 1);
     ASSERT_EQ(readBlock(*fileManager, 0, nullptr).code, DataStream::Success);
     EXPECT_EQ(requests("GET /").size(), 2u);
-    mCache.flushDownloadCache(fileManager->requesterId());
+    flush(*fileManager);
 }
 
 // In memory with a per-upload count of 2 (and 4 chunks of capacity), a
@@ -249,22 +269,18 @@
     EXPECT_TRUE(mCache.isCacheFull());
     EXPECT_FALSE(mCache.cleanupCache()) << "nothing idle for 7 s";
 
-    uint8_t buffer[256];
-    const DataStream::RetVal status = mCache.downloadBlock(fileManager->requesterId(), mManifest, mAcked,
-                                                           2 * s3::kBlocksPerChunk, buffer, nullptr,
-                                                           fileManager.get());
+    const uint32_t thirdChunk = 2 * s3::kBlocksPerChunk; // its first block
+    const DataStream::RetVal status = askBlock(*fileManager, thirdChunk, nullptr);
     EXPECT_EQ(status.code, DataStream::DataNotReady);
     EXPECT_EQ(status.message, "Data is pending.");
     EXPECT_EQ(mCache.getCacheHighWatermark(), 2 * kChunk);
 
     // Acknowledging the first chunk makes room.
-    BlockRangeList acked;
-    acked.addRange(0, s3::kBlocksPerChunk - 1);
-    mCache.downloadBlocksAcked(fileManager->requesterId(), acked);
+    acknowledge(*fileManager, 0, s3::kBlocksPerChunk - 1);
     std::string bytes;
-    ASSERT_EQ(readBlock(*fileManager, 2 * s3::kBlocksPerChunk, &bytes).code, DataStream::Success);
-    EXPECT_TRUE(bytes == mExpected.substr(2 * kChunk, 256));
-    mCache.flushDownloadCache(fileManager->requesterId());
+    ASSERT_EQ(readBlock(*fileManager, thirdChunk, &bytes).code, DataStream::Success);
+    EXPECT_TRUE(bytes == expectedBlock(thirdChunk));
+    flush(*fileManager);
 }
 
 TEST_F(S3DownloadTest, DirectoryKeysAndOtherRootsAreRefused) {
@@ -274,9 +290,7 @@
     mManifest.appendFileData(local);
     mManifest.setSize(10);
     auto fileManager = stream(false);
-    uint8_t buffer[256];
-    const DataStream::RetVal status =
-        mCache.downloadBlock(fileManager->requesterId(), mManifest, mAcked, 0, buffer, nullptr, fileManager.get());
+    const DataStream::RetVal status = askBlock(*fileManager, 0, nullptr);
     EXPECT_EQ(status.code, DataStream::SandboxError);
     EXPECT_EQ(status.message, "Invalid sandbox type");
     EXPECT_EQ(mCache.getCacheHighWatermark(), kChunk);
